The draw list tests for the interface check images closely but say little about labels. No case checks that a hidden, switched-off, fully transparent or empty label is left out. No label sits inside a scroll view, so its clip and its removal when scrolled away go unchecked. Nothing checks that a label's colour, size, alignment and boldness reach the list, or that the text on a greyed button keeps its own colour. Please cover these cases for labels, so that a regression in text drawing is caught as readily as one in images. Keep the existing checks.

GatherUi fills a list whose items are either a UiRectDraw or a UiTextDraw, and its header promises the same treatment for both: draw order, a rect on the canvas, the clip of the surrounding scroll views, and the omission of items that cannot show. The tests hold the image half of that promise to account. The text half rests on a single label, the caption in the ordering test, and that label is always active, enabled, opaque and non-empty.

The gap matters because the two kinds of item probably go through separate branches when the list is gathered. A mistake in the label branch, such as forgetting the enabled flag or the clip, would leave every image check passing. Empty text is a reason for omission that only labels have, so no image case can stand in for it.

The ordering test is the natural home for the omitted labels, because it already compares the whole list as a row of red values. I put four labels in the panel right after the caption: one on an inactive object, one disabled, one with zero alpha, and one with empty text. Their reds are 0.31, 0.32, 0.33 and 0.34, which no other element uses. If any of them got through, its value would appear in the compared row and say which rule had failed.

That placement also leaves the test's indexes alone. The row the test expects is still 0.1, 0.2, 0.3, 0.4, 0.9, with the caption at index 2, because the new labels must contribute nothing. The omitted labels have real rects and lie under an active canvas, so each differs from a visible label in one respect only. A label that was both empty and disabled would prove neither rule.

Making a label with a colour currently takes two statements, since the Label constructor accepts text, size and alignment but no colour. With several more labels to make, I want a small local helper, MakeLabel, which takes the rect, the text and the colour in the same order as MakeImage and uses a size of 24. The caption can use it too and keeps its size of 24, so the expected 36 after scaling by 1.5 still holds. I keep the helper in this file's anonymous namespace instead of the shared fixture, because only these tests need it.

For clipping, I extend the scroll view test instead of building a second scene, since its geometry is already worked out. The viewport is 0, 100, 720, 400, so its bottom edge is at 500. The rows are 100 high and start at x 10. Row 3 therefore starts at y 400, and a label at 20, 80 inside it with size 300 by 40 covers y 480 to 520. It straddles the bottom edge, so it has to stay in the list while still needing a clip.

I check that label's rect as well as its clip. The expected rect is 30, 480, 300, 40, which is the whole rect and not the part inside the viewport. UiTextDraw wraps its lines at the rect's width, and it has a separate clip field, so shrinking the rect would be the wrong way to cut text. Checking only the clip would miss that mistake.

The second label goes into row 5, at 20, 30. Before scrolling, row 5 starts at 600, so the label starts at 630, well below the viewport, and must be absent. After SetScrollPosition(150), row 5 starts at 450 and its label at 480, so it must appear. Together the two gathers show that a label can be both dropped and brought back by scrolling, and that its position follows the content.

The expected rows grow accordingly. Before scrolling, the list is 0.1, 0.2, 0.9, 0.3, 0.4, 0.5 today and gains 0.55 at the end. After scrolling, 0.1, 0.9, 0.3, 0.4, 0.5, 0.6, 0.7 becomes 0.1, 0.9, 0.3, 0.4, 0.5, 0.55, 0.6, 0.7, 0.75. Choosing rows 3 and 5 means that indexes 0 to 5 of the first list keep their meaning, so the existing clip checks stand as they are. The labels are children of rows, not of the content, so the vertical layout does not stack them. The second comparison becomes an ASSERT_EQ because the code after it reads the last item.

Style and tint deserve a separate test, since neither concerns order or clipping. I place two labels on a button that is not interactable. One keeps the default alignment and boldness, and the other is set to size 18, right-aligned and bold. Checking both guards against a gather that ignores the fields as well as one that applies fixed values. The button's white image must come out as Button::kNotInteractableTint, which proves that the button really is greyed when the labels are checked.

The labels must then keep exactly the colours they were given. Label has no tint of its own, and the comment on kNotInteractableTint relies on the dark text of a button still reading on the darker image. The second label has an alpha of 0.5, so the test also shows that partly transparent text is kept with its alpha intact, in contrast to the zero-alpha label in the ordering test. Its text contains a line break, which has to arrive unchanged because the renderer wraps at it.

Finally, the same test empties the second label's text and gathers again, expecting two items where there were three. Game code writes text directly into a public field, so a label can become empty at any moment without notifying anything, and the list has to follow. I leave out renderFontSize, because 0 and the label's own size both mean the same rendering for an unscaled label, and a check on either value would pin down a detail rather than behaviour.

@@ -23,6 +23,13 @@
     return reds;
 }
 
+// The label counterpart of MakeImage. The text is 24 units high unless the test sets another size.
+Label& MakeLabel(Scene& s, GameObject& parent, std::string name, CanvasRect r, std::string text, Color c) {
+    Label& label = MakeBox(s, parent, std::move(name), r).AddComponent<Label>(std::move(text), 24);
+    label.color = c;
+    return label;
+}
+
 TEST_F(UiDrawTest, ItemsComeCanvasBySortOrderThenDepthFirstWithLaterSiblingsOnTop) {
     Label* caption = nullptr;
     scene.Load([&](Scene& s) {
@@ -32,8 +39,14 @@
         GameObject& main = MakeCanvas(s, "Main", 1);
         GameObject& panel = MakeImage(s, main, "Panel", {10, 10, 300, 300}, {0.1f, 0, 0, 1}).Object();
         MakeImage(s, panel, "Icon", {5, 5, 50, 50}, {0.2f, 0, 0, 1});
-        caption = &MakeBox(s, panel, "Caption", {0, 200, 300, 40}).AddComponent<Label>("Hello", 24);
-        caption->color = {0.3f, 0, 0, 1};
+        caption = &MakeLabel(s, panel, "Caption", {0, 200, 300, 40}, "Hello", {0.3f, 0, 0, 1});
+        // Labels are left out for the same reasons as the images below, and also when they have no
+        // text. Each of these differs from a visible label in one way only.
+        const CanvasRect below{0, 250, 300, 40};
+        MakeLabel(s, panel, "HiddenText", below, "Hidden", {0.31f, 0, 0, 1}).Object().SetActive(false);
+        MakeLabel(s, panel, "OffText", below, "Off", {0.32f, 0, 0, 1}).SetEnabled(false);
+        MakeLabel(s, panel, "ClearText", below, "Clear", {0.33f, 0, 0, 0});
+        MakeLabel(s, panel, "EmptyText", below, "", {0.34f, 0, 0, 1});
         MakeImage(s, main, "Footer", {0, 1200, 720, 80}, {0.4f, 0, 0, 1});
         // Hidden, Off and Clear are three separate reasons to be left out: an inactive object, a
         // disabled image and a colour with zero alpha.
@@ -75,11 +88,14 @@
         GameObject& inner = MakeBox(s, *content.Children()[0], "Inner", {600, 50, 200, 200});
         inner.AddComponent<ScrollView>();
         MakeImage(s, inner, "Deep", {0, 0, 200, 200}, {0.9f, 0, 0, 1});
+        // One label straddles the viewport's bottom edge, the other starts out below it.
+        MakeLabel(s, *content.Children()[3], "Cut", {20, 80, 300, 40}, "Cut", {0.55f, 0, 0, 1});
+        MakeLabel(s, *content.Children()[5], "Late", {20, 30, 300, 40}, "Late", {0.75f, 0, 0, 1});
     });
     DrawList list;
     GatherUi(scene, list);
-    // Rows 4 and 5 lie below the viewport.
-    ASSERT_EQ(Reds(list), (std::vector<float>{0.1f, 0.2f, 0.9f, 0.3f, 0.4f, 0.5f}));
+    // Rows 4 and 5 lie below the viewport, and so does the label in row 5.
+    ASSERT_EQ(Reds(list), (std::vector<float>{0.1f, 0.2f, 0.9f, 0.3f, 0.4f, 0.5f, 0.55f}));
     const CanvasRect viewport{0, 100, 720, 400};
     // The image on the view's own object is not clipped by that view, only what lies below it.
     EXPECT_FALSE(std::get<UiRectDraw>(list.ui[0]).clip.has_value());
@@ -88,6 +104,12 @@
     // x 720, which leaves 720 - 610 = 110 of the width and the full 200 of the height.
     EXPECT_EQ(std::get<UiRectDraw>(list.ui[2]).clip, (CanvasRect{610, 150, 110, 200}));
     EXPECT_EQ(std::get<UiRectDraw>(list.ui[5]).clip, viewport);
+    // Row 3 starts at (10, 400), so its label spans 480..520 and crosses the bottom edge at 500.
+    // The label keeps its whole rect, and the clip beside it does the cutting.
+    const auto& cut = std::get<UiTextDraw>(list.ui[6]);
+    EXPECT_EQ(cut.text, "Cut");
+    EXPECT_EQ((CanvasRect{cut.x, cut.y, cut.w, cut.h}), (CanvasRect{30, 480, 300, 40}));
+    EXPECT_EQ(cut.clip, viewport);
 
     // Row 0 moves to -50..50, clear of the viewport's top at 100, while Deep spans 0..200 and
     // still reaches in. Rows 4 and 5 now start at 350 and 450, above the bottom edge at 500.
@@ -96,7 +118,12 @@
     GatherUi(scene, list);
     // Row 0 has gone above the viewport but what hangs below it still shows;
     // rows 4 and 5 have come in.
-    EXPECT_EQ(Reds(list), (std::vector<float>{0.1f, 0.9f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}));
+    ASSERT_EQ(Reds(list), (std::vector<float>{0.1f, 0.9f, 0.3f, 0.4f, 0.5f, 0.55f, 0.6f, 0.7f, 0.75f}));
+    // The label in row 5 came in with its row: 450 + 30 = 480.
+    const auto& late = std::get<UiTextDraw>(list.ui.back());
+    EXPECT_EQ(late.text, "Late");
+    EXPECT_FLOAT_EQ(late.y, 480);
+    EXPECT_EQ(late.clip, viewport);
 }
 
 TEST_F(UiDrawTest, ImagesCarryTheirFillPictureAndButtonTint) {
@@ -125,5 +152,43 @@
     EXPECT_EQ(image->color, (Color{1, 1, 1, 1}));
 }
 
+TEST_F(UiDrawTest, LabelsCarryTheirStyleAndKeepTheirColourOnAGreyedButton) {
+    Label* price = nullptr;
+    scene.Load([&](Scene& s) {
+        GameObject& canvas = MakeCanvas(s);
+        GameObject& button = MakeImage(s, canvas, "Buy", {100, 200, 300, 80}, {1, 1, 1, 1}).Object();
+        button.AddComponent<Button>().SetInteractable(false);
+        MakeLabel(s, button, "Title", {10, 5, 280, 30}, "Buy", {0.2f, 0.3f, 0.4f, 1});
+        price = &MakeLabel(s, button, "Price", {10, 40, 280, 30}, "50\ncoins", {0.6f, 0.5f, 0.4f, 0.5f});
+        price->fontSize = 18;
+        price->align = UiTextDraw::Right;
+        price->bold = true;
+    });
+    DrawList list;
+    GatherUi(scene, list);
+    ASSERT_EQ(list.ui.size(), 3u);
+    // The tint reaches the button's image but not the text on it.
+    EXPECT_EQ(std::get<UiRectDraw>(list.ui[0]).color, Button::kNotInteractableTint);
+
+    const auto& plain = std::get<UiTextDraw>(list.ui[1]);
+    EXPECT_EQ(plain.color, (Color{0.2f, 0.3f, 0.4f, 1}));
+    EXPECT_FLOAT_EQ(plain.fontSize, 24);
+    EXPECT_EQ(plain.align, UiTextDraw::Left);
+    EXPECT_FALSE(plain.bold);
+
+    const auto& styled = std::get<UiTextDraw>(list.ui[2]);
+    EXPECT_EQ(styled.text, "50\ncoins");
+    EXPECT_EQ(styled.color, (Color{0.6f, 0.5f, 0.4f, 0.5f}));
+    EXPECT_FLOAT_EQ(styled.fontSize, 18);
+    EXPECT_EQ(styled.align, UiTextDraw::Right);
+    EXPECT_TRUE(styled.bold);
+
+    // A label whose text is emptied later drops out of the next list.
+    price->text.clear();
+    list.Clear();
+    GatherUi(scene, list);
+    EXPECT_EQ(list.ui.size(), 2u);
+}
+
 }  // namespace
 }  // namespace anvil::testing
